The battle skill benchmarks time one load: 12 owned skills for the roulette, and 30 equipment tags with 12 owned skills for building the skill list. One number cannot show how much of a time is fixed cost and how much comes from each skill or tag. We want each benchmark reported for several loads, from one owned skill up to today's 12, and from no tags up to today's 30 for the skill list. Today's loads must stay among them. A sweep whose roulette fails to open should report an error, and its random draws should repeat.

At present every benchmark measures a single point. fightWithSkills takes no argument and gives the game the skills up to kRouletteSkills, which is 12, and the equipment text always holds kTags, which is 30, tags. The three registrations pass only a time unit, so each benchmark yields one time. If the roulette opening gets slower, that time does not tell me whether the panel, the needle and the MISS bar became dearer or whether each segment did.

The quantity to vary is the number of owned skills, because the segments with their nets, icons and names are the part of the roulette that repeats. The rest is probably built once per opening. Times at 1, 4, 8 and 12 owned skills let a reader separate the two: the value at 1 is close to the fixed part, and the slope between the points is the cost per skill. The same loads suit the sweep frame, where the interesting answer may well be that the time hardly changes.

The skill list depends on two quantities. Tags without a list of skill numbers apply to the player's skills and the enemy's finish skill, so their work probably grows with the number of owned skills as well as with the number of tags. I therefore vary both, with 1 or 12 owned skills against 0, 6 or 30 tags. Zero tags is the baseline of rebuilding the list with nothing to read from the piece. Six tags use each entry of kKinds once, and 30 is today's text.

The fixture builder takes the owned count as a parameter, and the table keeps its 60 skills in every case. Shrinking the table together with the owned count would change two things at once. It could also remove skills 41, 42 and 60, which the enemy's battlePattern and finishNo name. With an argument of 1 the game owns skill 1 only, and the other 59 rows just fill the table; with 12 the result is what the builder gives today.

The equipment text moves into a function of its own, equipmentText, that takes the number of tags. For 6 it yields "#技size:1:1,13", "#消費size:2", "#回復size:3", "#技値:4:4,16", "#技命中:5" and "#技追加:25", one per line. Those are exactly the first six lines of the text the present loop builds for 30 tags, because each tag depends on its index alone. For 0 the loop does not run and the text is empty, so the leader wears a piece without any tag.

The skills that the tags add must remain in the table and must not be owned already, or a case would measure something other than its name says. The number is 20 + i, so 30 tags give 25, 31, 37, 43 and 49, and 6 tags give 25 alone. A static_assert ties the largest loads to that rule: the owned skills must end below 20, and 20 plus the last index must lie within the table. With the present values that means 12 < 20 and 49 <= 60. Someone who later raises a limit then gets a compile error instead of a quietly different workload.

With one owned skill, most of the listed numbers name skills the fight does not have, for example 4 and 16 in "#技値:4:4,16". This is no new situation for the code under test, because 13 and 16 are already listed today while only 1 to 12 are owned and neither number is among the added ones. The case remains valid, but it is cheaper partly because fewer lookups find a skill. That is why both owned counts run with the same tag counts.

The sweep needs more care once it runs with several loads. It now calls getChildByName directly on the result of battleChild, which is null when the battle layer has no such child. A load that failed to open the roulette would therefore crash the whole binary, although the comment at the top promises that a time without the roulette is reported as an error. I look up the roulette first, then the needle, and report "no roulette" and return if either is missing. The check after the loop stays, because it catches a roulette that closes during the sweep.

The sweep also opens its roulette without seeding pf::Random, whereas the opening benchmark seeds it with 1. With one case that was a small flaw. With four cases the draws would depend on which cases ran before, and so on the filter given on the command line. Seeding with 1 just before the sweep's opening makes each case repeat its own roulette. Different loads may still consume the draws differently, so this gives repeatability and not identical layouts across loads.

I considered the library's Complexity fit, which would print a coefficient for linear growth. Its linear model has no constant term, and a constant share is exactly what I expect here, so the coefficient would mix the two parts again. Plain cases with named arguments leave the raw times to read. I also report battleSkills from both roulette benchmarks, as the equipment benchmark already does, so that each row shows how many skills the fight really holds next to the number asked for.

The reported names do change. What was BM_RouletteOpen becomes BM_RouletteOpen/skills:12 for the old load, the sweep follows the same pattern, and the old skill-list load is BM_SkillDataFromEquipment/skills:12/tags:30. A filter that matches the old name as a prefix still selects all the cases, but a stored baseline compared by full name has to be matched to the new one. The sweep's time at 12 skills may also shift a little, because its draws are now fixed.

There is no separate test to write for this, since the benchmarks carry their own checks. A short run should show four rows for each roulette benchmark and six for the skill list, none with an error. The battleSkills counter should be higher with 12 owned skills than with 1 at the same number of tags. I still have to confirm by running it that a roulette with a single skill opens and stays open through the sweep; if it does not, the row now says so.

@@ -1,7 +1,8 @@
-// The battle skills' cost: opening the roulette with 12 skills (segments with their nets, icons
-// and names, the MISS bar, the needle), one 1/60-second frame while its needle sweeps (no
-// drawing; the fight is paused then), and building the fight's skills from a table of 60 skills
-// with 30 tags in the leader's equipment text.
+// The battle skills' cost and how it grows: opening the roulette (segments with their nets, icons
+// and names, the MISS bar, the needle) and one 1/60-second frame while its needle sweeps (no
+// drawing; the fight is paused then), each with 1 to 12 skills owned; and building the fight's
+// skills from a table of 60 skills, with 1 or 12 skills owned and 0 to 30 tags in the leader's
+// equipment text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,17 +20,21 @@
 
 namespace {
 
-// Every benchmark builds the same fight from the fixture and then calls the field directly,
-// without player input. The roulette is either opened anew in each iteration or opened once and
-// swept frame by frame, while the equipment benchmark only rebuilds the skill list. The roulette
-// benchmarks check after their loops that it is still there, so a time taken without it is
-// reported as an error.
+// Every case builds the same fight from the fixture, but for the number of skills the game owns,
+// and then calls the field directly, without player input. The roulette is either opened anew in
+// each iteration or opened once and swept frame by frame, while the equipment benchmark only
+// rebuilds the skill list. The roulette benchmarks check after their loops that it is still
+// there, and the sweep also before its loop, so a time taken without it is reported as an error.
 constexpr float kFrame = 1.0f / 60;
-constexpr int kRouletteSkills = 12;
 constexpr int kTableSkills = 60;
-constexpr int kTags = 30;
+// The largest cases: the skills the game owns and the tags in the equipment text.
+constexpr int kMostOwned = 12;
+constexpr int kMostTags = 30;
+// Tag i may add skill 20 + i, which must not be owned and must be in the table.
+static_assert(kMostOwned < 20 && 20 + kMostTags - 1 <= kTableSkills);
 
-std::unique_ptr<testenv::BattleFixture> fightWithSkills() {
+// A started fight in which the game owns the skills 1 to `ownedSkills` of the table.
+std::unique_ptr<testenv::BattleFixture> fightWithSkills(int ownedSkills) {
     auto f = std::make_unique<testenv::BattleFixture>();
     // Far more health than the fight can use up, so the enemy outlasts the run.
     f->enemy.hp = 1e6;
@@ -44,8 +49,8 @@
         // The casts wrap modulo 256, which only varies the colours: skill 13 has red 260, stored
         // as 4.
         skill.color = {uint8_t(no * 20), uint8_t(255 - no * 10), 120};
-        // The game owns skills 1 to 12 only; the other 48 just fill the table.
-        if (no <= kRouletteSkills) f->game().skills.push_back(no);
+        // The skills past the owned ones just fill the table, which is the same in every case.
+        if (no <= ownedSkills) f->game().skills.push_back(no);
     }
     f->enter();
     pf::Log::setEcho(false);
@@ -63,7 +68,7 @@
 }
 
 void BM_RouletteOpen(benchmark::State& state) {
-    auto f = fightWithSkills();
+    auto f = fightWithSkills(int(state.range(0)));
     Dungeon* field = f->field();
     // A fixed seed makes the random draws repeat from run to run, so timings stay comparable.
     pf::Random::seed(1);
@@ -74,14 +79,24 @@
         state.ResumeTiming();
     }
     if (!battle::battleChild(*field, battle::ROULETTE)) state.SkipWithError("no roulette");
+    state.counters["battleSkills"] = double(field->battleData.battleSkills.size());
 }
-BENCHMARK(BM_RouletteOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouletteOpen)
+    ->ArgName("skills")->Arg(1)->Arg(4)->Arg(8)->Arg(kMostOwned)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RouletteSweepFrame(benchmark::State& state) {
-    auto f = fightWithSkills();
+    auto f = fightWithSkills(int(state.range(0)));
     Dungeon* field = f->field();
+    // Seeded like the opening, so a case sweeps the same roulette whichever cases ran before it.
+    pf::Random::seed(1);
     field->rouletteAcAction();
-    const pf::Node* needle = battle::battleChild(*field, battle::ROULETTE)->getChildByName("verticalLine");
+    const pf::Node* roulette = battle::battleChild(*field, battle::ROULETTE);
+    const pf::Node* needle = roulette ? roulette->getChildByName("verticalLine") : nullptr;
+    if (!needle) {
+        state.SkipWithError("no roulette");
+        return;
+    }
     float swept = 0;
     for (auto _ : state) {
         const float before = needle->getPositionX();
@@ -92,27 +107,41 @@
     }
     if (!field->battleData.isRouletteOpen) state.SkipWithError("the roulette closed");
     state.counters["pointsPerFrame"] = swept / double(state.iterations());
+    state.counters["battleSkills"] = double(field->battleData.battleSkills.size());
 }
-BENCHMARK(BM_RouletteSweepFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouletteSweepFrame)
+    ->ArgName("skills")->Arg(1)->Arg(4)->Arg(8)->Arg(kMostOwned)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SkillDataFromEquipment(benchmark::State& state) {
-    auto f = fightWithSkills();
-    Dungeon* field = f->field();
+// An equipment text of that many tags, one per line, taking the kinds in turn; empty for 0. A
+// shorter text is the beginning of a longer one.
+std::string equipmentText(int tags) {
     static const char* const kKinds[] = {"#技size:", "#消費size:", "#回復size:", "#技値:", "#技命中:", "#技追加:"};
     std::string special;
-    for (int i = 0; i < kTags; ++i) {
+    for (int i = 0; i < tags; ++i) {
         const std::string kind = kKinds[i % 6];
-        // The added skills are numbers 25, 31, 37, 43 and 49: all in the table, none among the 12
-        // owned.
+        // 6 tags add skill 25; 30 tags add 25, 31, 37, 43 and 49: all in the table, none owned in
+        // any case.
         special += kind + (kind == "#技追加:" ? std::to_string(20 + i) : std::to_string(i % 5 + 1));
         // Every third tag also gets a list of two skill numbers; i = 3 yields "#技値:4:4,16".
         if (i % 3 == 0 && kind != "#技追加:") special += ":" + std::to_string(i % 12 + 1) + "," + std::to_string(i + 13);
         special += "\n";
     }
-    f->wear(special, 3);
+    return special;
+}
+
+void BM_SkillDataFromEquipment(benchmark::State& state) {
+    auto f = fightWithSkills(int(state.range(0)));
+    Dungeon* field = f->field();
+    f->wear(equipmentText(int(state.range(1))), 3);
     for (auto _ : state) field->setBattleSkillDataFromEquipData();
     state.counters["battleSkills"] = double(field->battleData.battleSkills.size());
 }
-BENCHMARK(BM_SkillDataFromEquipment)->Unit(benchmark::kMicrosecond);
+// Tags without a list of skills go to every owned skill, so both numbers vary.
+BENCHMARK(BM_SkillDataFromEquipment)
+    ->ArgNames({"skills", "tags"})
+    ->Args({1, 0})->Args({1, 6})->Args({1, kMostTags})
+    ->Args({kMostOwned, 0})->Args({kMostOwned, 6})->Args({kMostOwned, kMostTags})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
